The PostgreSQL studio tests check an administrator's import for an account only with a file that is refused and with one that creates a function. No check shows that a table and its rows arrive in the account's database this way, and a damaged upload is tried only as ann herself. The administrator's uploads are also spelled out by hand, apart from the account's own. We want one way to upload a file in these tests, optionally on behalf of an account, and checks for the administrator's ordinary and damaged files.

The import steps in this test send their files in two ways. A local lambda, upload, posts a multipart form to /app/pgsql/import with ann's cookie and token fixed inside it. The administrator's imports cannot use it, because they need another cookie, another token and a user=ann query. So adminUp and fn each write out the whole panel.Do call and parse the body themselves.

That split makes new administrator cases costly, and the coverage shows it. The administrator uploads script2, which is refused, and definer, which succeeds but only creates a function. The damaged file goes through upload and therefore only through ann's session. The commonest use of the operation, an ordinary SQL file with a table and some rows imported for a customer, has no check at all.

I want one helper beside pgPost that takes the session cookie, the database, the file and an optional account name. The optional name is the one real difference between the two kinds of request. I call it pgImport, to match pgGet and pgPost, and give the last parameter an empty default, so ann's own uploads stay short. The opening comment of the file introduces the request helpers, so it should mention this one too.

With the cookie of ann and no account name, the helper posts to /app/pgsql/import, which is the path the lambda uses now. With the administrator's cookie and "ann" it posts to /app/pgsql/import?user=ann, which is the path adminUp and fn spell out. The form fields db and file are the same in both, and the token is fetched for the cookie that is passed in. The existing steps therefore send the requests they send today and compare them with the same expected JSON.

I could give the lambda two more parameters instead. It would then capture only the panel, and it would still sit in the middle of a long test where no other test can reach it. Extending pgPost is no better, since it sends a JSON body and the import reads a multipart form. pgPost also insists on status 200. The lambda deliberately leaves the status alone because refused files go through it, and I keep that choice in the helper along with its reason.

For the ordinary file I write notes.sql with a table notes and two rows, 'first' and 'it''s second'. The doubled quote is there so that the text has to pass through the import as SQL and not merely as plain words. After the administrator imports it into ann_copy for ann, the reply should be {"ok": true}. Today nothing in the test would notice if such an import answered ok and left no rows behind.

I read the rows back with psqlExec directly in ann_copy, ordered by id, and expect exactly "first" and "it's second". Reading through the studio would mix a second question into the check, namely which rights the reading role has on the new table. What I want to pin down here is that the contents arrive, and a superuser query answers that alone. The comment beside the step says so, so that nobody takes it for a check of ownership.

The damaged file gets a second upload by the administrator for ann, next to ann's own. Its ten bytes start like a gzip stream but cannot be unpacked, and that does not depend on who sends them. I expect a non-empty error and nothing about its wording, exactly as the present check does for ann. Pinning the message would tie the test to the text of whatever does the unpacking.

Order matters, because the steps share one cluster. The new steps come after the damaged upload and before the part on dropping databases, so ann_copy still exists when notes.sql is imported. The table is called notes, which does not collide with items or with the function run. It needs no cleanup, since the dropping steps that follow probably remove ann_copy with everything in it, which I should confirm when I place the new lines.

The expected replies of the existing steps stay as they are: the dump still imports with ok, script2 still gives refusedMeta for both sessions, and the function file is still accepted before the call that follows it. Only the way the request is written changes for them. If the helper built the path or the form wrongly, these older checks would fail first, so they also guard the helper itself. The new checks then cover the two cases that the administrator's side lacks.

@@ -1,7 +1,8 @@
 /*
  * Drives the PostgreSQL studio over HTTP, first on a panel without a cluster and then on a running
  * one that withPgStudio builds in a sandbox for each test. pgGet and pgPost send a request with a
- * session cookie and return the parsed JSON, and psqlExec reaches into the cluster past the API.
+ * session cookie and return the parsed JSON, as pgImport does for an uploaded file, and psqlExec
+ * reaches into the cluster past the API.
  * Within a test the steps share one cluster and build on each other: databases, rows and files
  * made early are what later requests read, so moving a step can change what others expect.
  */
@@ -48,6 +49,19 @@
                  {"-H", "Cookie: " + cookie, "-H", "X-CSRF-Token: " + p.CSRF(cookie), "-H",
                   "Content-Type: application/json", "--data-binary", body.dump()});
   EXPECT_EQ(r.status, 200) << op << " " << r.body;
+  return base::ParseJSONText(r.body, false);
+}
+
+// Uploads file into the database db as a multipart form, which is what the import reads. user is
+// the account that an administrator imports for; an account's own import leaves it empty. The
+// status is left unchecked because refused files are sent this way too.
+json pgImport(Panel& p, const std::string& cookie, const std::string& db, const std::string& file,
+              const std::string& user = "") {
+  std::string path = "/app/pgsql/import";
+  if (!user.empty()) path += "?user=" + user;
+  Reply r = p.Do("POST", path,
+                 {"-H", "Cookie: " + cookie, "-H", "X-CSRF-Token: " + p.CSRF(cookie), "-F",
+                  "db=" + db, "-F", "file=@" + file});
   return base::ParseJSONText(r.body, false);
 }
 
@@ -262,15 +276,7 @@
     std::string dump = panel.tmp / "ann_shop.sql.gz";
     WriteFile(dump, dl.body, 0644);
     expectJSON(pgPost(panel, ann, "create-db", {{"name", "copy"}}), json{{"ok", true}});
-    // Sends the file as a multipart form, which is what the import reads, and leaves the status
-    // unchecked because it is used for refused files too.
-    auto upload = [&](const std::string& db, const std::string& file) {
-      Reply up = panel.Do("POST", "/app/pgsql/import",
-                          {"-H", "Cookie: " + ann, "-H", "X-CSRF-Token: " + panel.CSRF(ann), "-F",
-                           "db=" + db, "-F", "file=@" + file});
-      return base::ParseJSONText(up.body, false);
-    };
-    expectJSON(upload("ann_copy", dump), json{{"ok", true}});
+    expectJSON(pgImport(panel, ann, "ann_copy", dump), json{{"ok", true}});
     json copied =
         pgPost(panel, ann, "query", {{"db", "ann_copy"}, {"sql", "SELECT name FROM items"}});
     EXPECT_EQ(copied["results"][0]["rows"], base::ParseJSONText(R"([["b"]])"));
@@ -286,12 +292,9 @@
         {"error",
          "import refused: the dump holds the client command \"\\\\! id -u > /home\" "
          "outside COPY data"}};
-    expectJSON(upload("ann_copy", script2), refusedMeta);
+    expectJSON(pgImport(panel, ann, "ann_copy", script2), refusedMeta);
     // The administrator's import for ann runs as ann, and refuses the same.
-    Reply adminUp = panel.Do("POST", "/app/pgsql/import?user=ann",
-                             {"-H", "Cookie: " + admin, "-H", "X-CSRF-Token: " + panel.CSRF(admin),
-                              "-F", "db=ann_copy", "-F", "file=@" + script2});
-    expectJSON(base::ParseJSONText(adminUp.body, false), refusedMeta);
+    expectJSON(pgImport(panel, admin, "ann_copy", script2, "ann"), refusedMeta);
     EXPECT_FALSE(std::filesystem::exists(mark));
     // The refused file had "DROP TABLE items" ahead of the refused line. The row is still there,
     // so nothing of the file took effect.
@@ -306,12 +309,9 @@
               "CREATE FUNCTION run(c text) RETURNS void LANGUAGE plpgsql SECURITY DEFINER AS $$\n"
               "BEGIN EXECUTE format('COPY (SELECT 1) TO PROGRAM %L', c); END $$;\n",
               0644);
-    Reply fn = panel.Do("POST", "/app/pgsql/import?user=ann",
-                        {"-H", "Cookie: " + admin, "-H", "X-CSRF-Token: " + panel.CSRF(admin), "-F",
-                         "db=ann_copy", "-F", "file=@" + definer});
     // The import itself succeeds, as creating such a function is allowed; what counts is the call
     // that follows.
-    expectJSON(base::ParseJSONText(fn.body, false), json{{"ok", true}});
+    expectJSON(pgImport(panel, admin, "ann_copy", definer, "ann"), json{{"ok", true}});
     json ran = pgPost(panel, ann, "query",
                       {{"db", "ann_copy"}, {"sql", "SELECT run('id > " + mark + "')"}});
     EXPECT_TRUE(ran["results"].back()["message"].get<std::string>().starts_with("Error: ")) << ran;
@@ -320,7 +320,19 @@
     // The length of 10 covers the two gzip bytes and the eight characters " garbage". The file
     // thus starts like a gzip stream but cannot be unpacked.
     WriteFile(damaged, std::string("\x1f\x8b garbage", 10), 0644);
-    EXPECT_NE(upload("ann_copy", damaged).value("error", ""), "");
+    EXPECT_NE(pgImport(panel, ann, "ann_copy", damaged).value("error", ""), "");
+    EXPECT_NE(pgImport(panel, admin, "ann_copy", damaged, "ann").value("error", ""), "");
+    // An ordinary file that the administrator imports for ann arrives with its table and rows.
+    // They are read past the API, so the check is about the contents alone and not about the
+    // rights on the new table.
+    std::string notes = panel.tmp / "notes.sql";
+    WriteFile(notes,
+              "CREATE TABLE notes (id int PRIMARY KEY, body text);\n"
+              "INSERT INTO notes VALUES (1, 'first'), (2, 'it''s second');\n",
+              0644);
+    expectJSON(pgImport(panel, admin, "ann_copy", notes, "ann"), json{{"ok", true}});
+    EXPECT_EQ(pg::Manager::psqlExec("ann_copy", "SELECT body FROM notes ORDER BY id").value(),
+              (std::vector<std::string>{"first", "it's second"}));
 
     // Dropping: only the own account's names; the administrator only account names.
     expectJSON(pgPost(panel, ann, "drop-db", {{"db", "bob_x"}}), json{{"error", "forbidden"}});
